ParallaxNode can leave a child in the wrong place for as long as neither the node nor its camera moves. A child added under a camera that has already been applied gets a place that ignores the camera, and jumps at the next scroll. Calling setRatio or setOffset on an entry of getParallaxArray() has no effect until something moves either. Such a child should stand where its ratio and offset put it from the next visit on. Siblings that a caller has positioned by hand must not be pulled back because of it.

The placing of children has a single trigger. placeChildren works out where the node shows through the camera, compares that and the camera's linear part with the values kept from the last placing, and returns when both are the same. That is a sound test for movement of the node or the camera. It says nothing about the children themselves, so any child whose correct place changed for another reason is skipped with the rest.

The first such reason is a new child. addChild sets its position with parallaxPosition(absolutePosition(), ratio, offset), which applies the ratio to the node's own position and knows nothing of a camera. Under a camera the ratio should apply to where the node shows. If the node has been visited through that camera already, the next visit finds nothing changed and returns, and the new child keeps its camera-less place.

Take a node at (0, 0) under a camera that only translates by (-200, 0), and add a child of ratio (0.5, 0.5) and offset (0, 0) after a first visit. addChild gives it (0, 0). The node shows at x = -200, so the child should show at x = -100, which means a position of x = -200 * 0.5 + 200 = 100. Today it stays at x = 0 and shows at x = -200. When the camera next moves, the child jumps into line. With the new code the next visit computes x = 100, sees that the child was given x = 0, and moves it.

The second reason is a change to the entry itself. PointObject has public setRatio and setOffset, and getParallaxArray() hands the entries out, so callers can change them at run time. If the child above has settled at x = 100 and its offset becomes (30, 0), the early return keeps it at x = 100 until something scrolls. It should be at x = 130 at the next visit, and the new comparison gives exactly that.

There is also a case without any camera. The header says that the last position starts at (-100, -100) so that the first visit places the children. A child of ratio (0.5, 0.5) and zero offset that is added while the node is at (0, 0) gets (0, 0). If the node then goes to (-100, -100) before its first visit, the comparison finds no change and the child stays at (0, 0) instead of (50, 50). A node that moves away, receives a child and moves back between two visits fails in the same way.

The simplest cure would be to spoil the remembered position in addChild, so that the next visit places everything. I decide against it for two reasons. It does nothing for setRatio and setOffset, and it re-places every sibling whenever one child is added. A caller may have set a sibling's position by hand, or an action may be moving it, and today that position survives until the node or the camera moves.

Dropping the early return and setting every child at every visit has the same fault in a stronger form, because no position set by hand would outlast a frame. Comparing the computed place with the child's getPosition() is no better: a position set by hand always differs from the computed one. The useful comparison is between the place computed now and the place the parallax node last gave the child.

That memory belongs to each entry, and the class declarations stay as they are. So addChild creates a file-local subclass of PointObject, PlacedPoint, which stores the given place and sets the child's position in one step. Callers still get PointObject pointers with the same accessors. The array is handed out const, and addChild is what fills it, so the static_cast in the loop is safe. Code that looks objects up by their exact dynamic type, such as a script binding might, is probably fine with a subclass but is worth checking.

The loop now runs at every visit with an invertible camera, and a child is set in two cases. If the node or the camera moved, every child is set, even one whose computed place happens to be the same, because that is what happens today. If nothing moved, a child is set when the computed place is not the one it was last given. A sibling with an unchanged ratio and offset therefore computes the same place again and is left alone.

This depends on the repeated computation giving the same numbers. shown is compared with a tolerance, so it can differ slightly from _lastPosition while still counting as unmoved, and dividing by a small determinant would enlarge that difference. For this reason the places are always computed from _lastPosition and _lastCameraLinear, which are updated first when there was movement. In the unmoved case the inputs are then identical and so are the results.

The arithmetic for one place moves into placeUnderCamera, with the same operations in the same order as now: the ratio is applied to the shown position with a zero offset, the result goes back through the inverse of the linear part, and the offset is added. With an identity linear part and no translation this reduces to what addChild computes, so a child added without a camera, to a node that has not moved since its last visit, already has its place and is not set a second time.

The check for a camera that cannot be inverted now comes before the movement test. That changes no outcome for such a camera, because the remembered linear part only ever holds an invertible one and a non-finite shown position never equals the remembered one. The children keep their places, the remembered state is untouched, and a child that was added or altered meanwhile is corrected at the first visit with a usable camera.

Right after addChild, getPosition() on the child returns what it returns today, since the camera is only known for certain during a visit. Setting a new child's position by hand under a camera is overridden at the next visit if the camera asks for another place than addChild gave. This already happens before a first visit that finds the node moved, so I consider it consistent. The cost is a few multiplications and two divisions per child and visit, which is small next to drawing the child.

A test should pin the late child under a translating camera, at x = 100 after one more visit, and the same under a camera with scale, where the division matters. It should change an offset and a ratio on a still node and check the next visit. It should also move one sibling by hand, add another child, visit, and find the first sibling where it was put, then move the node and find it placed again. The case of a node at (-100, -100) on its first visit deserves its own check.

@@ -4,6 +4,7 @@
 #include "core/base/RefPtr.h"
 #include "scene/VisitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qf {
@@ -12,10 +13,48 @@
 
 constexpr size_t kInitialParallaxCapacity = 5;
 
+// The entry that a parallax node keeps for a child. It remembers the place the node last gave the child,
+// so that a visit can tell a child whose place changed from one that was moved by hand.
+class PlacedPoint : public PointObject {
+public:
+    // Autoreleased; null when allocation fails.
+    static PlacedPoint* create(const Vec2& ratio, const Vec2& offset)
+    {
+        return createAutoreleased<PlacedPoint>([&](PlacedPoint* made) { return made->initWithPoint(ratio, offset); });
+    }
+
+    void placeChild(const Vec2& place)
+    {
+        _givenPlace = place;
+        getChild()->setPosition(place);
+    }
+    bool wasGiven(const Vec2& place) const { return _givenPlace.equals(place); }
+
+private:
+    Vec2 _givenPlace;
+};
+
 // Where a child of the given ratio and offset sits when the parallax node is at absolute position p.
 Vec2 parallaxPosition(const Vec2& p, const Vec2& ratio, const Vec2& offset)
 {
     return Vec2(p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y);
+}
+
+// The determinant of a camera's linear part {a, b, c, d}, which takes (x, y) to (a·x + c·y, b·x + d·y).
+float determinantOf(const float (&linear)[4])
+{
+    return linear[0] * linear[3] - linear[1] * linear[2];
+}
+
+// Where such a child sits when the parallax node shows at shown through a camera of the given linear
+// part, whose determinant must not be 0.
+Vec2 placeUnderCamera(const Vec2& shown, const float (&linear)[4], const Vec2& ratio, const Vec2& offset)
+{
+    const float determinant = determinantOf(linear);
+    const Vec2 onScreen = parallaxPosition(shown, ratio, Vec2::ZERO);
+    const Vec2 inNode((linear[3] * onScreen.x - linear[2] * onScreen.y) / determinant,
+                      (linear[0] * onScreen.y - linear[1] * onScreen.x) / determinant);
+    return inNode + offset;
 }
 
 } // namespace
@@ -48,13 +87,14 @@
     if (!acceptsNewChild(child)) {
         return;
     }
-    PointObject* point = PointObject::create(ratio, offset);
+    PlacedPoint* point = PlacedPoint::create(ratio, offset);
     if (!point) {
         return;
     }
     point->setChild(child);
     _parallaxArray.pushBack(point);
-    child->setPosition(parallaxPosition(absolutePosition(), ratio, offset));
+    // The place without a camera: the next visit, which knows the camera, corrects it where they differ.
+    point->placeChild(parallaxPosition(absolutePosition(), ratio, offset));
     Node::addChild(child, localZOrder, child->getName());
 }
 
@@ -105,35 +145,35 @@
 // Under a camera the node shows at camera · p, and that is what the ratios apply to: a child of ratio r
 // is placed so that it shows at r × (camera · p) plus its offset through the camera's scale and turn.
 // The offsets from that are on screen, so they are taken back through the camera's linear part.
+// When the node or the camera moved, every child is placed. Otherwise only a child whose place is no
+// longer the one it was given (it is new, or its ratio or offset changed) is placed, and the others
+// stay where they are, even if moved by hand.
 void ParallaxNode::placeChildren(const Mat4& camera)
 {
     const Vec2 world = absolutePosition();
-    const float a = camera.m[0];
-    const float b = camera.m[1];
-    const float c = camera.m[4];
-    const float d = camera.m[5];
-    const Vec2 shown(a * world.x + c * world.y + camera.m[12], b * world.x + d * world.y + camera.m[13]);
-    const float determinant = a * d - b * c;
-    const bool linearChanged = a != _lastCameraLinear[0] || b != _lastCameraLinear[1] || c != _lastCameraLinear[2]
-                               || d != _lastCameraLinear[3];
-    if (shown.equals(_lastPosition) && !linearChanged) {
-        return;
-    }
+    const float linear[4] = {camera.m[0], camera.m[1], camera.m[4], camera.m[5]};
+    const Vec2 shown(linear[0] * world.x + linear[2] * world.y + camera.m[12],
+                     linear[1] * world.x + linear[3] * world.y + camera.m[13]);
+    const float determinant = determinantOf(linear);
     // A camera that cannot be inverted draws nothing under it: the children keep their places.
     if (!std::isfinite(determinant) || determinant == 0.0f || !std::isfinite(shown.x) || !std::isfinite(shown.y)) {
         return;
     }
+    const bool moved = !shown.equals(_lastPosition) || !std::equal(linear, linear + 4, _lastCameraLinear);
+    if (moved) {
+        _lastPosition = shown;
+        std::copy(linear, linear + 4, _lastCameraLinear);
+    }
     for (PointObject* point : _parallaxArray) {
-        const Vec2 onScreen = parallaxPosition(shown, point->getRatio(), Vec2::ZERO);
-        const Vec2 inNode((d * onScreen.x - c * onScreen.y) / determinant,
-                          (a * onScreen.y - b * onScreen.x) / determinant);
-        point->getChild()->setPosition(inNode + point->getOffset());
+        // addChild, which alone fills the array, makes every entry a PlacedPoint.
+        PlacedPoint* placed = static_cast<PlacedPoint*>(point);
+        // From the remembered values, so that an unmoved node computes the same places again exactly.
+        const Vec2 place =
+            placeUnderCamera(_lastPosition, _lastCameraLinear, placed->getRatio(), placed->getOffset());
+        if (moved || !placed->wasGiven(place)) {
+            placed->placeChild(place);
+        }
     }
-    _lastPosition = shown;
-    _lastCameraLinear[0] = a;
-    _lastCameraLinear[1] = b;
-    _lastCameraLinear[2] = c;
-    _lastCameraLinear[3] = d;
 }
 
 } // namespace qf
